When a limit cuts the list of matching words, word forms or translations, the program says nothing about it. Someone reading the rows at a terminal cannot tell a complete list from one that stops at the limit, and may conclude that a word does not exist. When standard output is a terminal and rows were left out, please print one line on the error stream after the rows, giving the limit and saying that there are more. Complete lists get no such line. Output that does not go to a terminal, the printed rows and their format, and the exit status stay as they are.

The three lists treat a limit as a silent cut. print_matches passes rows_wanted(limit) to english_rows or search_matches and prints whatever comes back. print_forms passes the same number to for_each_inflection. print_translations prints `rows` translations and returns 0 if there was at least one. In none of these cases does the user learn whether the list ended by itself or because of the limit, and a short list that looks complete is misleading in a dictionary.

The cause differs slightly between the functions. print_translations already holds the whole `translations` vector, so comparing its size with `rows` answers the question. The other two ask the search for exactly as many rows as they print, so the information never reaches them: three matches for a limit of 3 look the same whether there are three in total or three hundred. They have to ask for one row more than they print, and treat that extra row purely as a sign that the list goes on.

I could fetch everything and give a total, but then a short prefix with a small limit would walk a large part of the index just to produce a number. One extra row is enough to say that there are more, and the cost of the search still follows the limit. For translations a total would be free, but I prefer the same wording for all three lists to one message that knows more than the others.

The remark belongs on console.err, because console.out carries JSON or tab-separated rows that other programs read. I also tie it to console.out_is_terminal. A script that deliberately takes the first five rows does not need to be told that it did so, and an unexpected line on the error stream could upset it. The extra row is requested under the same condition, so a redirected run sends the search exactly the number it sends today. JSON printed at a terminal gets the remark too, since the rows are cut there in the same way.

Asking for one more needs care at the top of the range. The header says that limit 0 means every row, and rows_wanted expresses that as the largest std::size_t. Adding 1 to it would wrap to 0 and ask for nothing, so rows_asked leaves that value alone. The same check covers a user who passes the largest value as an explicit limit. In both cases there is no meaningful cut to report.

In print_matches the loop now has to stop before the extra element, so it runs over indices up to `rows`, the smaller of matches.size() and rows_wanted(limit). The extra match is never printed. In print_forms the rows arrive through a callback, so the flag `any` becomes a count. When the count already equals `wanted`, the callback records the cut and returns without writing. The count also replaces `any` in deciding the exit status, because it is 0 exactly when no row was handed over.

Take a prefix with five headwords, limit 3 and a terminal. At present search_matches is asked for 3, three lines are printed, the status is 0 and the error stream stays empty. With the change it is asked for 4, the same three lines are printed, and the error stream gets "orvello: the list stops at its limit of 3, there are more rows". If the prefix has exactly three headwords, the request for 4 returns 3, matches.size() equals `rows`, and there is no remark.

The order of the two streams matters, since both usually end up on the same screen. Rows written with fwrite may still sit in the buffer of console.out when the remark is written to console.err, and the remark would then appear above the list it comments on. I therefore flush console.out first, but only when there is a remark to print. That call needs <cstdio>, which I include directly.

One assumption remains to be checked: the first `limit` rows must be the same when one more is requested. For headwords in byte order that follows from what search_matches promises. For english_rows, which may put a linked key first, it is probably true as well, but a test should compare the two. for_each_inflection also bounds the number of forms it looks at, so the result could probably differ only if a form yields no row at all, which I would expect only from damaged data.

Tests should run each list with out_is_terminal set and a limit below, equal to and above the number of rows, and expect the remark only in the first case. They should also check that limit 0 prints everything without a remark, that the same calls with out_is_terminal false leave the error stream empty, and that the status is 0 whenever rows are printed. A text without rows must still end in nothing_found with status 1 and no remark about a limit.

@@ -2,13 +2,15 @@
  * Prints the rows that begin with a typed text, one per line, as JSON or tab-separated plain text.
  * print_matches and print_forms are the entry points; both look at the direction first, and from
  * English print_forms hands over to print_translations. Rows go to console.out, and a run without
- * rows ends in nothing_found, whose 1 becomes the exit status.
+ * rows ends in nothing_found, whose 1 becomes the exit status. A run with rows ends in list_ended,
+ * which tells a reader at a terminal when the limit left rows out.
  */
 #include "app/cli/lists.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "app/cli/json.hpp"
@@ -33,6 +35,26 @@
     return 1;
 }
 
+// The rows to ask a search for. On a terminal that is one more than are printed, so that a list cut
+// by its limit can be told from one that ends there: limit 20 asks for 21. The largest size stays as
+// it is, since adding to it would wrap to 0.
+std::size_t rows_asked(std::size_t limit, const Console& console) {
+    const std::size_t rows = rows_wanted(limit);
+    const bool can_be_cut = rows != std::numeric_limits<std::size_t>::max();
+    return console.out_is_terminal && can_be_cut ? rows + 1 : rows;
+}
+
+// The counterpart of nothing_found for a run that printed `rows` rows: returns 0 as the exit status.
+// `more` says that the limit left rows out; only a reader at a terminal is told.
+int list_ended(const Console& console, std::size_t rows, bool more) {
+    if (more && console.out_is_terminal) {
+        // The rows may still be buffered, and the remark has to come after them.
+        std::fflush(console.out);
+        put(console.err, fmt::format("orvello: the list stops at its limit of {}, there are more rows\n", rows));
+    }
+    return 0;
+}
+
 bool from_english(Direction direction) { return direction == Direction::EnglishToFinnish; }
 
 // The lower list of a lookup of `text`, without the entry it would show.
@@ -48,7 +70,8 @@
         const Translation& t = translations[i];
         put(console.out, json ? translation_json(t) : fmt::format("{}\t{}\n", t.headword, t.english));
     }
-    return rows == 0 ? nothing_found(console, "English words with translations", text) : 0;
+    return rows == 0 ? nothing_found(console, "English words with translations", text)
+                     : list_ended(console, rows, translations.size() > rows);
 }
 
 }  // namespace
@@ -56,25 +79,38 @@
 int print_matches(const DataSets& data, Direction direction, std::string_view text, std::size_t limit, bool json,
                   const Console& console) {
     const bool english = from_english(direction);
-    const std::vector<std::string> matches = english ? english_rows(data.english, text, rows_wanted(limit)).keys
-                                                     : search_matches(data.dictionary, text, rows_wanted(limit));
+    const std::size_t asked = rows_asked(limit, console);
+    const std::vector<std::string> matches =
+        english ? english_rows(data.english, text, asked).keys : search_matches(data.dictionary, text, asked);
+    // A match past the limit only shows that the list goes on; it is not printed.
+    const std::size_t rows = std::min(matches.size(), rows_wanted(limit));
     // The JSON text is written as it comes, so it has to bring its own line feed; only the plain
     // row gets one here.
-    for (const std::string& m : matches)
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string& m = matches[i];
         put(console.out, json ? (english ? english_word_json(m) : headword_json(m)) : m + '\n');
-    return matches.empty() ? nothing_found(console, english ? "English words" : "headwords", text) : 0;
+    }
+    return rows == 0 ? nothing_found(console, english ? "English words" : "headwords", text)
+                     : list_ended(console, rows, matches.size() > rows);
 }
 
 int print_forms(const DataSets& data, Direction direction, std::string_view text, std::size_t limit, bool json,
                 const Console& console) {
     if (from_english(direction)) return print_translations(data, text, limit, json, console);
-    bool any = false;
+    const std::size_t wanted = rows_wanted(limit);
+    std::size_t rows = 0;
+    bool more = false;
     // Lives outside the callback so that its buffer is reused from row to row.
     std::string line;
-    for_each_inflection(data.form_index, text, rows_wanted(limit), [&](const InflectionItem& item) {
-        // The callback is the only place that learns of a row, so this flag alone decides the exit
+    for_each_inflection(data.form_index, text, rows_asked(limit, console), [&](const InflectionItem& item) {
+        // A row past the limit only shows that the list goes on; it is not printed.
+        if (rows == wanted) {
+            more = true;
+            return;
+        }
+        // The callback is the only place that learns of a row, so this count alone decides the exit
         // status.
-        any = true;
+        ++rows;
         if (json) {
             put(console.out, inflection_json(item));
             return;
@@ -85,7 +121,7 @@
         line += '\n';
         put(console.out, line);
     });
-    return any ? 0 : nothing_found(console, "word forms", text);
+    return rows == 0 ? nothing_found(console, "word forms", text) : list_ended(console, rows, more);
 }
 
 }  // namespace orvello::cli
